When a load run fails, the failure text rarely says enough to find the cause. A damaged payload is reported only as "corrupt payload", without the connection or what is wrong with it. A connection that breaks while reading or sending loses the system's reason, and a message that cannot be decoded leaves no trace of its bytes. Please make these texts name the connection, the fault and the bytes concerned, and say when the server closes in the middle of a message. Which payloads are accepted, and the counts, must stay as they are; only the texts change.

The load tool exists to find faults in the server, so the text it gives for a fault is part of its result. SLoadShared holds one m_strErrorDetail for the whole run, so probably a single failure's text survives. CLoadRun also tests m_nErrors > 0 while it waits. That one text therefore has to be enough to start an investigation, and at present it often is not.

The weakest case is OnPayload. One condition joins six tests: the size, the three hex fields, the range of the sender number and the filler. Any of them leads to m_shared.Fail("corrupt payload"). After that, I cannot tell whether the server cut the text, swapped bytes or mixed two messages, and I do not even know which connection received it, although conn.m_nIndex is at hand.

The two socket paths lose information in a similar way. In OnInput, every recv error other than the retry cases becomes "connection broken", and in Write every send error that is not retried becomes "connection broken while sending". In both places errno holds the cause at that moment, and nothing reads it for the text. A refused connect and a reset in mid-run therefore look alike.

Consume has the bytes that the decoder rejected at pData + nPos, yet it reports only "the server sent a message that cannot be read". An orderly close also hides something. If conn.m_pending still holds bytes when recv returns 0, the server closed after sending only part of a message, which is a different fault from closing between messages.

For payloads I want one function that runs the tests in the present order and returns a text for the first one that fails. CheckPayload returns an empty std::string for an intact payload and fills an SStamp with the three numbers. I prefer this to an enum of faults, because the useful texts need values such as the actual size or the position of the changed byte, and an enum would need a second function to work those out again.

The cost on the normal path matters, since OnPayload runs for every delivered payload and measures latency. An empty std::string needs no heap allocation in the usual library implementations, and the intact path still does the size comparison, the three GetHex calls, the range test and the memcmp. The std::mismatch call that locates the changed byte runs only after memcmp has already found a difference.

The order of the tests has to stay. The size comparison comes first because the fixed offsets and the memcmp are valid only when the text has the expected length. The sender number is compared with conn.m_vecNext.size() before OnPayload uses it as an index. Since the conditions themselves are the same, exactly the same payloads are accepted, and the code after the check still receives nSender, nSeq and nSentNs under those names.

Now that messages quote byte positions, I do not want 1, 5 and 13 written separately in the sender and in the checker. I name the offsets and digit counts once, derive each field from the one before it, and use them in SendPayloads as well. The arithmetic gives the same layout: the sender at byte 1, the sequence number at 5, the time at 13, and a stamp of 29 bytes. The payload on the wire does not change.

The rejected bytes need care before they go into a text. They may contain control characters or anything else, so Excerpt keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the quote and the backslash in the same way, so the result can be read in only one way. It shows at most 32 bytes and appends "..." when there are more. That limit covers a whole stamp, and it keeps a large undecodable message from filling the terminal.

Take a 64-byte payload from sender 1 with sequence number 12, received on connection 7, whose byte 40 has become X. Today the text is "corrupt payload". With the new check it is: connection 7: corrupt payload: filler of payload 12 from sender 1 differs at byte 40: "X.......................". The excerpt holds the 24 bytes from position 40 to the end, so there is no trailing ellipsis. If the sender field held 00g1 instead, the last part would be: sender number at byte 1 is "00g1".

For the sockets, take a connect that the server's machine refuses. Today recv fails with ECONNREFUSED and Lose is given "connection broken". Afterwards it is given "connection broken: Connection refused" on a typical Linux system. SystemError takes the error number as a parameter, so errno is read before any string is built and an allocation cannot disturb it. In Write I pass errno in the same way; a stream send of a non-empty buffer does not normally return 0, so the value belongs to the failed call.

Lose takes a const char*, and its declaration belongs to the header, so I leave the signature alone and pass c_str(). The strings are either named locals or temporaries that live until the end of the call expression, so the pointer stays valid for as long as Lose runs. All new helpers are free functions in the unnamed namespace for the same reason: nothing outside has to declare them.

One compatibility point has to be checked. The failure text for a payload no longer starts with "corrupt payload", because the connection number now stands in front, but the phrase itself remains. The socket and decoder texts keep their present wording as a beginning and only gain a suffix. Anything that compares the complete text would notice, though such a text is probably just printed for a person.

A test should feed one damaged payload of each kind through a small server and pin down the reported position and bytes, including a text that is one byte too short and a sender number equal to the number of senders. It should also close a connection after half a message and after a whole one, and expect the addition " inside a message" only in the first case. An undamaged run should still report no errors and count the same deliveries, gaps and duplicates.

@@ -11,6 +11,7 @@
 
 #include "service/CComDecoder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,23 @@
 // Tested before a burst is added, so the buffer can pass this limit by one burst.
 constexpr qsizetype kOutHigh = 64 * 1024; // a sender stops adding while this much waits
 // A payload: '~', sender (4 hex), sequence number (8 hex), send time in ns (16 hex), filler.
-constexpr int kStampSize = 1 + 4 + 8 + 16;
+// Sender and checker both take the positions from here.
+constexpr int kSenderAt = 1;
+constexpr int kSenderDigits = 4;
+constexpr int kSeqAt = kSenderAt + kSenderDigits;
+constexpr int kSeqDigits = 8;
+constexpr int kTimeAt = kSeqAt + kSeqDigits;
+constexpr int kTimeDigits = 16;
+constexpr int kStampSize = kTimeAt + kTimeDigits;
+constexpr qsizetype kExcerpt = 32; // received bytes quoted in a failure text; holds a whole stamp
+
+// The numbers at the front of a payload.
+struct SStamp
+{
+    std::uint64_t m_nSender = 0;
+    std::uint64_t m_nSeq = 0;
+    std::uint64_t m_nSentNs = 0;
+};
 
 // Fills from the right with the lowest nDigits digits, padded with zeros: 0x2f in 4 digits gives
 // "002f".
@@ -55,6 +72,68 @@
         n = n << 4 | static_cast<std::uint64_t>(d);
     }
     return true;
+}
+
+// Quotes the first bytes for a failure text. Anything but printable ASCII becomes \x and two hex
+// digits, and so do the quote and the backslash, which keeps the result unambiguous.
+std::string Excerpt(const char* p, qsizetype nSize)
+{
+    const qsizetype nShown = std::min(nSize, kExcerpt);
+    std::string str = "\"";
+    for (qsizetype i = 0; i < nShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            str += p[i];
+            continue;
+        }
+        char hex[2];
+        PutHex(hex, c, 2);
+        str += "\\x";
+        str.append(hex, sizeof hex);
+    }
+    str += '"';
+    if (nShown < nSize)
+        str += "...";
+    return str;
+}
+
+// The error number is a parameter so that errno is read before any string is built.
+std::string SystemError(const char* pszWhat, int nError)
+{
+    return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
+std::string BadField(const char* pszField, const char* p, int nAt, int nDigits)
+{
+    return std::string(pszField) + " at byte " + std::to_string(nAt) + " is " +
+           Excerpt(p + nAt, nDigits);
+}
+
+// Returns an empty text and the stamp of an intact payload, otherwise what is wrong with it.
+std::string CheckPayload(const QByteArray& strText, qsizetype nSize, std::size_t nSenders,
+                         const QByteArray& strFiller, SStamp& stamp)
+{
+    const char* p = strText.constData();
+    // The size test must come first: it keeps the fixed offsets and the memcmp inside the text.
+    if (strText.size() != nSize)
+        return std::to_string(strText.size()) + " bytes instead of " + std::to_string(nSize) +
+               ": " + Excerpt(p, strText.size());
+    if (!GetHex(p + kSenderAt, kSenderDigits, stamp.m_nSender))
+        return BadField("sender number", p, kSenderAt, kSenderDigits);
+    if (!GetHex(p + kSeqAt, kSeqDigits, stamp.m_nSeq))
+        return BadField("sequence number", p, kSeqAt, kSeqDigits);
+    if (!GetHex(p + kTimeAt, kTimeDigits, stamp.m_nSentNs))
+        return BadField("send time", p, kTimeAt, kTimeDigits);
+    if (stamp.m_nSender >= nSenders)
+        return "unknown sender " + std::to_string(stamp.m_nSender);
+    if (std::memcmp(p + kStampSize, strFiller.constData(), strFiller.size()) != 0) {
+        const char* pBad =
+            std::mismatch(strFiller.cbegin(), strFiller.cend(), p + kStampSize).second;
+        return "filler of payload " + std::to_string(stamp.m_nSeq) + " from sender " +
+               std::to_string(stamp.m_nSender) + " differs at byte " + std::to_string(pBad - p) +
+               ": " + Excerpt(pBad, p + nSize - pBad);
+    }
+    return {};
 }
 
 } // namespace
@@ -291,7 +370,16 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        Lose(conn, n == 0 ? "connection closed by the server" : "connection broken");
+        if (n < 0) {
+            Lose(conn, SystemError("connection broken", errno).c_str());
+            return;
+        }
+        // Bytes still pending are the start of a message whose rest never came.
+        std::string strWhy = "connection closed by the server";
+        if (!conn.m_pending.isEmpty())
+            strWhy += " inside a message: " +
+                      Excerpt(conn.m_pending.constData(), conn.m_pending.size());
+        Lose(conn, strWhy.c_str());
         return;
     }
 }
@@ -313,7 +401,9 @@
         if (r == CComDecoder::EResult::NeedMore)
             break;
         if (r == CComDecoder::EResult::Violation) {
-            Lose(conn, "the server sent a message that cannot be read");
+            const std::string strWhy = "the server sent a message that cannot be read: " +
+                                       Excerpt(pData + nPos, nSize - nPos);
+            Lose(conn, strWhy.c_str());
             return;
         }
         nPos += nUsed;
@@ -369,19 +459,16 @@
 
 void CLoadWorker::OnPayload(SConnection& conn, const QByteArray& strText)
 {
-    const char* p = strText.constData();
-    std::uint64_t nSender = 0;
-    std::uint64_t nSeq = 0;
-    std::uint64_t nSentNs = 0;
-    // The size test must come first: it keeps the fixed offsets and the memcmp inside the text.
-    // The sender number is checked before it indexes m_vecNext.
-    if (strText.size() != m_shared.m_opts.m_nPayload || !GetHex(p + 1, 4, nSender) ||
-        !GetHex(p + 5, 8, nSeq) || !GetHex(p + 13, 16, nSentNs) ||
-        nSender >= conn.m_vecNext.size() ||
-        std::memcmp(p + kStampSize, m_strFiller.constData(), m_strFiller.size()) != 0) {
-        m_shared.Fail("corrupt payload");
-        return;
-    }
+    SStamp stamp;
+    // This also checks the sender number before it indexes m_vecNext.
+    const std::string strFault = CheckPayload(strText, m_shared.m_opts.m_nPayload,
+                                              conn.m_vecNext.size(), m_strFiller, stamp);
+    if (!strFault.empty()) {
+        m_shared.Fail("connection " + std::to_string(conn.m_nIndex) +
+                      ": corrupt payload: " + strFault);
+        return;
+    }
+    const auto& [nSender, nSeq, nSentNs] = stamp;
     std::uint32_t& nNext = conn.m_vecNext[nSender];
     // Also catches a payload that turns up late, after a gap has jumped over it.
     if (nSeq < nNext) {
@@ -443,13 +530,13 @@
     m_payload.m_strText.resize(m_shared.m_opts.m_nPayload);
     char* p = m_payload.m_strText.data();
     p[0] = '~';
-    PutHex(p + 1, static_cast<std::uint64_t>(s), 4);
+    PutHex(p + kSenderAt, static_cast<std::uint64_t>(s), kSenderDigits);
     std::memcpy(p + kStampSize, m_strFiller.constData(), m_strFiller.size());
     // Only the number and the time differ within a burst; each payload is stamped just before it
     // is serialized.
     for (std::uint64_t i = 0; i < nBurst; ++i) {
-        PutHex(p + 5, nSent + i, 8);
-        PutHex(p + 13, static_cast<std::uint64_t>(LoadNowNs()), 16);
+        PutHex(p + kSeqAt, nSent + i, kSeqDigits);
+        PutHex(p + kTimeAt, static_cast<std::uint64_t>(LoadNowNs()), kTimeDigits);
         m_payload.Serialize(conn.m_out);
     }
     // Queued payloads count as sent even before the socket takes them, so Missing() includes them
@@ -474,7 +561,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        Lose(conn, "connection broken while sending");
+        Lose(conn, SystemError("connection broken while sending", errno).c_str());
         return;
     }
     UpdateInterest(conn);
